When the kill test finds a problem, the finding gives only the number of the kill and what was wrong. It does not say whether the game died during start-up, in the menus, on taking control or after a race, so a failure gives no hint of which save was interrupted. I want every finding to state the moment of its kill, and the run's printed output to show how many kills fell on each kind of moment. The test should also fail if a kind is missing from the run. Existing seeds must keep choosing the same moments.

The `find` lambda builds each finding from `kills` and the text it is given, so a failure reads like "kill 17: " followed by the symptom. The test knows more than that: it has just chosen whether to strike at start-up, after a menu press, after control was taken or after a race. That choice exists only as the local `r` and some temporaries inside the branches, and none of it reaches `findings`.

This matters because the moment is the most useful clue in such a failure. A wallet that drops after a kill in the menus suggests a different save than one that drops 10 ms after a race ends. Today the way to find out is to replay the seed and add temporary output around the branches, or to recompute the random draws by hand.

The cause is that drawing the moment and waiting for it are interleaved. The count of menu presses is computed inside the argument of `WaitForLines`, and the delay is a local of a second `if (r >= 0.2)` block. I therefore want the moment to be a value that is drawn first, then acted on, then described. `Moment` holds a kind, the line prefix to wait for, the number of such lines and the delay, and `DrawMoment` fills it in.

A smaller alternative would be to set a string in each existing branch. That gives a kind, but the press count and the delay would have to be pulled out into variables anyway, and the text would be assembled in several places. Another alternative is to print the moment of every kill as it happens, but then the reader has to match 60 lines against the findings. Putting the moment into the finding itself keeps the two together.

The sequence of random draws is the part to be careful with, because a seed is only useful if it still leads to the same run. The present code draws `r`, then one number for start-up, menu press or race end and none for taking control, and then, except at start-up, one number to pick the short or long delay and one for the delay itself. `DrawMoment` makes the same draws in the same order with the same bounds, and it returns early for start-up where the present code skips the second block. No draw depends on what the game does, so taking them all before the wait does not change the values.

As an example, take a first draw of 0.35, a second of 2.7 and a delay of 0.0123 seconds. The present lines wait for three lines starting with "autoplay: pressed", sleep for that delay and kill, and a finding begins with "kill 17: ". The new lines wait and sleep identically, but the finding begins with `kill 17 (menu press, 12 ms after line 3 of "autoplay: pressed"): `.

For start-up, a first draw of 0.1 and a second of 0.0874 lead to a single `Read` of at most 0.0874 seconds, both before and after. `Read` probably returns as soon as the game prints something, so I should not claim that the kill came 87 ms in. The description therefore says "start-up, waited up to 87 ms", which holds in both cases.

The awaited line may also fail to come, because the wait ran out or the game ended. `reached` is then false, and saying "12 ms after line 3" would be wrong. `Describe` takes `reached` and says "still waiting for line 3" of that prefix instead. The sleep still happens in that case, as it does now, so the timing of the kill is not altered.

The description has to be set before `Kill` is called, since the first possible finding of a round is that the game ended by itself. I keep it in a string, `when`, declared beside `find`, which captures by reference and so sees the value of the current round. The number in front stays as it is: for a game that ended by itself `kills` is not incremented, so there the moment is what really identifies the round.

For the totals I count kills per kind in a map and print them on a line of their own after the existing summary, which leaves the text of that summary alone. Only real kills are counted, in the same branch that increments `kills`. A kill whose wait was not fulfilled still counts under the kind that was drawn, because the summary already gives the number of kills past the wait separately.

The totals also allow one new check: all four kinds must have been used. The present test could spend its whole run without a start-up kill and still pass, although covering those moments is its purpose. The share of start-up, taking control and race end is a fifth each and that of menu presses two fifths, so the chance that 60 kills miss a kind is about five in a million. For a given seed the drawn kinds do not depend on the speed of the machine, so the check cannot become flaky on a slow one.

What the test should pin down is thus the set of kinds, while the wording of the findings needs no check of its own, since it only appears when something else has failed. The change needs no new header, as strings, maps and the random engine are already in use. The comment at the top should mention that a finding names its moment, because that is where someone replaying a seed looks first.

@@ -2,7 +2,7 @@
 // again on the same data directory each time: the store always opens, nothing is moved aside,
 // and no progress the game had saved or reported goes back. Seeded (RR_KILL_SEED=<seed>
 // replays a run); the moments follow what the game prints, not the clock, so a slow machine
-// sees the same kind of moments, only later.
+// sees the same kind of moments, only later. Each finding names the moment of its kill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -112,6 +112,54 @@
   std::string text_;
 };
 
+// When to kill the game: `later` seconds after it has printed `count` lines starting with
+// `mark`; without a mark, at its first output or `later` seconds after its start.
+struct Moment {
+  std::string kind = "start-up";  // what the totals count it as
+  std::string mark;
+  int count = 0;
+  double later = 0;
+
+  // For the findings; `reached` tells whether the awaited line came.
+  std::string Describe(bool reached) const {
+    const std::string ms = std::to_string(static_cast<int>(later * 1000)) + " ms";
+    if (mark.empty()) return kind + ", waited up to " + ms;
+    return kind + ", " + (reached ? ms + " after" : "still waiting for") + " line " +
+           std::to_string(count) + " of \"" + mark + "\"";
+  }
+};
+
+// Draws a moment: during start-up and the store's opening; or after the n-th menu press, the
+// taking of control, or the end of a race (the saves cluster there), a little later. The order
+// of the draws is what makes a seed replay its run.
+Moment DrawMoment(std::mt19937& rng) {
+  auto uniform = [&](double a, double b) {
+    return std::uniform_real_distribution<double>(a, b)(rng);
+  };
+  Moment m;
+  const double r = uniform(0, 1);
+  if (r < 0.2) {
+    m.later = uniform(0, 0.15);
+    return m;
+  }
+  if (r < 0.6) {
+    m.kind = "menu press";
+    m.mark = "autoplay: pressed";
+    m.count = 1 + static_cast<int>(uniform(0, 6));
+  } else if (r < 0.8) {
+    m.kind = "taking control";
+    m.mark = "autoplay: took control";
+    m.count = 1;
+  } else {
+    m.kind = "race end";
+    m.mark = "autoplay: finished the race";
+    m.count = 1 + static_cast<int>(uniform(0, 2));
+  }
+  // Just after it, or somewhere in what follows (a race, its results).
+  m.later = uniform(0, 1) < 0.5 ? uniform(0, 0.03) : uniform(0, 0.3);
+  return m;
+}
+
 // Every "key type value" line of `rigrally prefs dump`.
 std::map<std::string, std::string> Dump(const std::string& out) {
   std::map<std::string, std::string> values;
@@ -159,9 +207,6 @@
   const char* asked = std::getenv("RR_KILL_SEED");
   const unsigned seed = asked ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10)) : 1225;
   std::mt19937 rng(seed);
-  auto uniform = [&](double a, double b) {
-    return std::uniform_real_distribution<double>(a, b)(rng);
-  };
   test::TempDir dir;
   const std::string data = dir / "data";
 
@@ -171,35 +216,28 @@
   // may take its price off the last wallet the game reported.
   int reportedWallet = 0, unreportedSpending = 0;
   int kills = 0, restarts = 0, races = 0, exits = 0, lateKills = 0, walletHigh = 0;
-  std::string findings;
+  std::map<std::string, int> killsAt;  // by the kind of moment
+  std::string findings, when;          // `when`: the moment of the current round
   auto find = [&](const std::string& what) {
-    findings += "kill " + std::to_string(kills) + ": " + what + "\n";
+    findings += "kill " + std::to_string(kills) + " (" + when + "): " + what + "\n";
   };
 
   for (int round = 0; round < kKills; ++round) {
     if (round > 0) ++restarts;
     Game game(data, seed + static_cast<unsigned>(round));
     ASSERT_TRUE(game.started());
-    // The moment: during start-up and the store's opening; or after the n-th menu press, the
-    // taking of control, or the end of a race (the saves cluster there), a little later.
-    const double r = uniform(0, 1);
+    const Moment moment = DrawMoment(rng);
     bool reached = true;
-    if (r < 0.2) {
-      game.Read(uniform(0, 0.15));
-    } else if (r < 0.6) {
-      reached = game.WaitForLines("autoplay: pressed", 1 + static_cast<int>(uniform(0, 6)));
-    } else if (r < 0.8) {
-      reached = game.WaitForLines("autoplay: took control", 1);
+    if (moment.mark.empty()) {
+      game.Read(moment.later);
     } else {
-      reached =
-          game.WaitForLines("autoplay: finished the race", 1 + static_cast<int>(uniform(0, 2)));
-    }
-    if (r >= 0.2) {  // just after it, or somewhere in what follows (a race, its results)
-      const double later = uniform(0, 1) < 0.5 ? uniform(0, 0.03) : uniform(0, 0.3);
-      std::this_thread::sleep_for(std::chrono::duration<double>(later));
-    }
+      reached = game.WaitForLines(moment.mark, moment.count);
+      std::this_thread::sleep_for(std::chrono::duration<double>(moment.later));
+    }
+    when = moment.Describe(reached);
     if (game.Kill() == -1) {
       ++kills;
+      ++killsAt[moment.kind];
     } else {
       ++exits;  // it ended by itself before the moment came
       find("the game ended by itself before it was killed:\n" + game.text());
@@ -247,6 +285,11 @@
       "%d kills past the wait, highest wallet %d, furthest level of theme 0 %d, findings: %d\n",
       seed, kills, restarts, races, lateKills, walletHigh, highest["Theme0FLevel"],
       static_cast<int>(std::count(findings.begin(), findings.end(), '\n')));
+  std::string totals;
+  for (const auto& [kind, n] : killsAt)
+    totals += (totals.empty() ? "" : ", ") + kind + " " + std::to_string(n);
+  std::printf("kill test: kills by moment: %s\n", totals.c_str());
+  EXPECT_EQ(killsAt.size(), 4u) << "every kind of moment had its kills: " << totals;
   EXPECT_EQ(findings, "") << "seed " << seed << " (replay with RR_KILL_SEED=" << seed << ")";
   EXPECT_EQ(kills, kKills);
   EXPECT_EQ(exits, 0);
